When the C library has no iconv conversion for latin1 or ascii, as can happen on a stripped-down installation, `DecodeToUtf8` and `EncodeFromUtf8` silently return the text unconverted. A latin1 client's bytes then enter the server as broken UTF-8, and clients of both character sets are sent raw UTF-8 under the wrong label. Both functions should give the documented results there too, including the '?' for a character the set lacks and the C1 controls in cp1252's unassigned bytes. Results on systems where iconv has these conversions must stay as they are.

`DecodeToUtf8` and `EncodeFromUtf8` rely on iconv for latin1 and ascii. Each fetches a thread's `Converter` and asks `ok()` whether `iconv_open` succeeded. If it did not, both return a plain copy of their input. The caller gets a `std::string` either way, so it cannot distinguish a converted text from one that was passed through. That silent pass-through is the bug.

The condition is realistic. `iconv_open` may fail for a character set the C library does not carry, and some installations ship the less common conversions separately from the core library. CP1252, the name behind latin1 here, is a likely one to be missing. The `Converter` comment already allows for this case, because it says the descriptor is (iconv_t)-1 when the library lacks the conversion.

On the way in, take a latin1 client that sends the single byte E9, which is é. With no descriptor, `DecodeToUtf8` returns E9 today, and that is not well-formed UTF-8. The server checks column text with `FirstInvalidUtf8`, so it probably refuses a value that is perfectly good latin1. With the new code the byte becomes C3 A9, exactly what iconv would have produced.

On the way out the damage is quieter. The euro sign is E2 82 AC in UTF-8, and today `EncodeFromUtf8` returns those three bytes for a latin1 client when the encoder is missing. The client reads them as three unrelated characters. The new code returns the single byte 80. For an ascii client the same input gives '?' instead of three bytes that ascii does not have.

There is a second dependency of the same kind. The five bytes cp1252 leaves unassigned go through `Iso88591Decoder` and `Iso88591Encoder`, which need an ISO-8859-1 descriptor, and nobody checks `ok()` on those before calling `Run`. If only that conversion is missing, the byte 81 probably stays a bare 81 after decoding, because `Run` takes nothing and the fallback pushes the byte unchanged. Passing the invalid descriptor to iconv is not something I want to rely on either.

Both loops already have the right shape for a fix. They let iconv take the longest stretch it can, settle the character it stopped at by hand, and go on behind it. If the step done by hand can settle any character, and not just the odd ones, a missing descriptor simply means that iconv takes zero bytes every time. No separate fallback path is needed, so there is no second loop that could drift away from the first.

To make that work, `Run` returns 0 at once when `ok()` is false, before it touches iconv or resizes `out`. The early returns in the two public functions can then go. `Run` is the right place for the check, because it makes the class safe for every caller and agrees with its existing contract: it reports how many bytes it took, and taking none is already a valid answer.

The step done by hand needs to know cp1252. Only the bytes 80 to 9F differ from their own code points, so a table of 32 entries, `kCp1252High`, is enough. The five unassigned positions (81, 8D, 8F, 90 and 9D) hold the C1 control of the same number, which is the reading the header documents for latin1. With that in place both ISO-8859-1 converters become unnecessary, and latin1 no longer depends on a second conversion being installed.

`Cp1252Unassigned` deliberately asks the decoder instead of keeping a list, so that encoding and decoding agree. That reasoning breaks down without a decoder: `Run` takes nothing, so every byte would look unassigned, and U+0080 would be written as 80 and read back as the euro sign. Using one table in both directions keeps the agreement that comment wants, without asking iconv anything.

I considered two other ways out. Raising an error when the descriptor is missing would be honest, but both functions return a plain string and their callers have no path for a failure; error messages themselves go through `EncodeFromUtf8` on their way to the client. Dropping iconv altogether would also work, but the header says that conversions go through it, and it handles long stretches in a single call. Keeping iconv first and the table second changes the least.

For decoding, `AppendLatin1Byte` looks the byte up and writes its UTF-8 form in one, two or three bytes; the largest table entry is 2122, so three bytes are always enough. The one-byte case matters now, because without a descriptor plain letters in a mixed text also arrive there. The ascii branch keeps its current rule: a byte iconv did not take stays as sent. For bytes below 80 that is the correct conversion, and for the others it is the documented behaviour.

For encoding, `SingleByteOf` receives one well-formed character. A one-byte character stands for itself in both sets. Anything longer is '?' for ascii. For latin1 the function computes the code point, returns A0 to FF directly and searches the table for the rest. For E2 82 AC the code point goes through 2 and 82 to 20AC, which is entry 0, so the result is 80. C2 81 gives 81 again, while C2 80 matches no entry and becomes '?', as it does now when iconv is present.

Malformed input keeps its treatment in the loop. `Utf8CharLength` returns 0 for it, exactly one byte is stepped over, and '?' is written without calling the helper. A cut-off sequence such as E2 82 at the end therefore gives two question marks. Where descriptors are available, iconv still takes everything it took before, and only the characters it stops at reach the table, so I expect no different output there.

A test should pin that each byte from 80 to FF survives decoding and encoding as latin1, with spot checks for 80 as the euro sign, 81 as C2 81, U+0080 as '?' and a four-byte character as one '?'. Those results must be identical with and without descriptors, so the same cases are also worth running in an environment whose C library lacks the CP1252 conversion. That second run is the one that exercises the new behaviour, since nothing in the public interface can force `iconv_open` to fail.

@@ -3,8 +3,8 @@
  * converts client text to and from UTF-8. `DecodeToUtf8` and `EncodeFromUtf8` return a plain copy
  * when the text is pure ASCII or needs no change. For latin1 and ascii they run a thread's own
  * iconv descriptor over the longest stretch it can convert, settle the character it stopped at by
- * hand, and resume behind it. The utf8mb3 direction needs no iconv and walks the text with
- * `Utf8CharLength`.
+ * hand, and resume behind it. When the C library lacks that descriptor, they settle the whole text
+ * by hand. The utf8mb3 direction needs no iconv and walks the text with `Utf8CharLength`.
  */
 #include "common/text_encoding.h"
 
@@ -51,7 +51,9 @@
 
   // Converts as much of `in` as it can onto `out`: returns the bytes of
   // `in` it took; stops before the first sequence it cannot convert.
+  // Without a descriptor it takes none and leaves `out` alone.
   size_t Run(std::string_view in, std::string& out) {
+    if (!ok()) return 0;
     // Resets the shift state, so that a call that stopped midway cannot affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -93,15 +95,31 @@
   return cs == ClientCharset::kLatin1 ? latin1 : ascii;
 }
 
-// ISO-8859-1, whose bytes are the first 256 code points: how latin1 reads
-// the five bytes cp1252 leaves unassigned (0x81 is U+0081).
-Converter& Iso88591Decoder() {
-  thread_local Converter c("UTF-8", "ISO-8859-1");
-  return c;
-}
-Converter& Iso88591Encoder() {
-  thread_local Converter c("ISO-8859-1", "UTF-8");
-  return c;
+// The code points of latin1's bytes 0x80 to 0x9F, as cp1252 assigns them; any other byte is the
+// code point of the same number. The five bytes cp1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) hold the C1 control of their own number.
+constexpr std::array<uint16_t, 32> kCp1252High = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// Appends the character latin1 reads byte `b` as to `out`, in UTF-8.
+void AppendLatin1Byte(unsigned char b, std::string& out) {
+  uint32_t cp = b;
+  if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // The table ends below U+FFFF, so three bytes are always enough.
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
@@ -148,13 +166,21 @@
   return true;
 }
 
-// Whether cp1252 leaves byte `b` unassigned, as iconv reads it.
-bool Cp1252Unassigned(unsigned char b) {
-  std::string out;
-  const char byte = static_cast<char>(b);
-  // Asks the decoder itself instead of keeping a list, so the answer agrees with what
-  // `DecodeToUtf8` does with the byte.
-  return Decoder(ClientCharset::kLatin1).Run(std::string_view(&byte, 1), out) == 0;
+// The byte latin1 or ascii writes for `c`, one well-formed UTF-8 character, or '?' when the set
+// has none.
+char SingleByteOf(ClientCharset cs, std::string_view c) {
+  if (c.size() == 1) return c[0];
+  if (cs != ClientCharset::kLatin1) return '?';
+  // The lead byte of a character of n bytes carries its bits below the top n + 1.
+  uint32_t cp = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (char next : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  // U+0081 is in the table and keeps its byte. U+0080 is not, since byte 80 is the euro sign, so it
+  // becomes '?' instead of reading back as another character.
+  for (size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -233,18 +259,17 @@
 std::string DecodeToUtf8(ClientCharset cs, std::string_view text) {
   if (!DecodesDifferently(cs) || IsAscii(text)) return std::string(text);
   Converter& decoder = Decoder(cs);
-  // Without a descriptor the text passes through unconverted.
-  if (!decoder.ok()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   while (!text.empty()) {
     // For latin1 41 81 42, the first run takes 41 and stops; 81 is added below as C2 81, and the
-    // next run takes 42.
+    // next run takes 42. Without a descriptor no run takes anything, and each byte is added below.
     text.remove_prefix(decoder.Run(text, out));
     if (text.empty()) break;
-    // A byte the character set does not assign: latin1 reads it as the
-    // code point of the same number; for ascii it stays as sent.
-    if (cs != ClientCharset::kLatin1 || Iso88591Decoder().Run(text.substr(0, 1), out) == 0) {
+    // A byte iconv did not take: latin1 has a character for each one; for ascii it stays as sent.
+    if (cs == ClientCharset::kLatin1) {
+      AppendLatin1Byte(static_cast<unsigned char>(text.front()), out);
+    } else {
       out.push_back(text.front());
     }
     // Dropping the byte in both cases guarantees that the loop moves on.
@@ -275,26 +300,15 @@
     return out;
   }
   Converter& encoder = Encoder(cs);
-  if (!encoder.ok()) return std::string(utf8);
   while (!utf8.empty()) {
+    // Without a descriptor this takes nothing, and each character is settled below.
     utf8.remove_prefix(encoder.Run(utf8, out));
     if (utf8.empty()) break;
     const size_t n = Utf8CharLength(utf8);
-    // Steps over a whole character, so it yields one '?' and not one per byte; a malformed byte is
-    // stepped over alone.
+    // Steps over a whole character, so one the set lacks yields one '?' and not one per byte; a
+    // malformed byte is stepped over alone.
     const size_t take = n == 0 ? 1 : n;
-    // The C1 controls latin1 keeps in cp1252's unassigned bytes.
-    std::string byte;
-    // U+0081 (C2 81) maps to byte 81, which cp1252 leaves free, so it is kept. U+0080 maps to byte
-    // 80, which cp1252 uses for the euro sign, so it becomes '?' instead of reading back as
-    // another character.
-    if (cs == ClientCharset::kLatin1 && n == 2 &&
-        Iso88591Encoder().Run(utf8.substr(0, 2), byte) == 2 && byte.size() == 1 &&
-        Cp1252Unassigned(static_cast<unsigned char>(byte[0]))) {
-      out += byte;
-    } else {
-      out.push_back('?');
-    }
+    out.push_back(n == 0 ? '?' : SingleByteOf(cs, utf8.substr(0, n)));
     utf8.remove_prefix(take);
   }
   return out;
